The tests that run the basketball quit's finish on its own leave parts of its promise open. When the service does not answer, they check neither that the quit holds until just before its time limit nor the case where the box score is the unanswered request. They never check that a box score which is not posted stays in the Documents folder in those failures. A box score already on its way when the quit comes is not tested there either. Please cover these, including a quit chosen without the box score and one that comes again, because a scorekeeper's play-by-play depends on it.

The `UnsentCase` table is where the finish runs directly against the fake service and the manual clock, so it is the natural place to state what a quit guarantees when the service fails. Today it has two cases, a stop that gets no answer and a box score that is refused with a 502. Each one checks that the quit goes on once, that the log has one matching line and that the wizard is the client's delegate again.

The weakest part is the time limit. When `waitForTheBound` is true, `check` waits for the PUT, expects `quits` to be 0, and then advances the clock by the whole of `BasketballQuitFinish::kWaitSeconds` in one step. The expectation of 0 is evaluated while the manual clock has not moved at all. A finish that gave up after two seconds would pass just as well as one that waits ten.

Take the unanswered stop as an example, with a limit of 10 seconds. Under the present lines the clock jumps from 0 to 10 seconds after the start, and `quits` is read at 0 and at 10. Under the new lines it advances by 9, `quits` must still be 0, and then it advances by 1, after which `quits` must be 1. A finish that stopped waiting after two seconds now fails at the 9-second reading.

I write the first step as `kWaitSeconds - 1` and not as the literal 9, so the check follows the constant if somebody changes the limit. The second step is a plain 1. The two steps add up to the same total as the single advance used now, so a timer due exactly at the limit should still fire.

The wait itself is also tied to one request, because the condition names the PUT for broadcast b77. A case in which the stop is accepted and the box score then gets no answer cannot be expressed properly: the PUT would be seen long before the POST goes out, and the clock would move too early. A boolean is not enough here, so I replace it with an enumeration that says which request stays unanswered. `Unanswered::None` takes the branch that used to belong to `false`.

With that in place, the case with an unanswered box score is one more table row. The fake leaves the POST hanging, `check` waits until `boxscores()` is 1, and then it walks the clock to the limit. The expected text begins with the box score directly after "could not send", so a log that wrongly named the accepted stop first would not match.

A second new row covers End Game's stop being on its way when the quit comes and never getting its answer. The `endGameSentTheStop` field makes `check` call `api.stopBroadcast()` before the finish starts. The finish then waits for a request that it did not send itself, and the limit has to apply there too. I expect the same log text as for the finish's own unanswered stop, since to a reader of the log the situation is the same.

The other gap in this table is the kept file. The finish is documented to keep a box score it could not post in the Documents folder, and the expired sign-in cases already check for the file and for its path in the log. The cases here pass the same kind of folder to the finish but never look inside it. In each row of this table the box score ends up not posted, so `check` can demand the file and the "kept in the file" text without any condition.

To check that in several worlds I need the folder, the file name and the two-play setup in more than one place. `ExpiredSignInWorld` builds all three inline today, and copying them into two more structs would make them drift apart. I put them into a small base, `FinishWorld`, together with `stops()` and `boxscores()`, which count the two requests that matter. `ExpiredSignInWorld` moves onto it with its checks unchanged: the same counts, the same path and the same order.

`startGameWithTwoPlays` contains a call to `startBroadcast`, whose fatal assertions only leave the function they are in. Each `check` therefore keeps its own `HasFatalFailure` test right after the setup. If the start fails, two events are still added to the client before that test, which is harmless because the world is discarded straight away.

A box score on its way needs a separate world, because nothing fails there. The service accepts the stop, the client posts the box score, and the fake holds the answer until `release()`. The finish then starts while the post is open. It must not go on before the answer arrives, and it must not post again. I run this with the box score chosen and also without it, because the second choice is the one that could tempt an implementation to leave at once and lose track of the open request.

For the quit without the box score, the concrete run is this: `start` gets `false`, `boxscores()` is 1 and `quits` is 0 until the fake releases the answer. Then `quits` becomes 1 and `boxscoreState()` is `Posted`. After that a second finish starts with `true`, as when a termination signal follows the close box. It has to complete with `stops()` and `boxscores()` both still at 1.

I considered letting the wizard hear the box score's answer and starting the finish only afterwards, to reach the state in which the service already took it. The wizard probably tidies up its game at that point, which would mix its behaviour into a test of the finish. Running one finish after another reaches the same state, and it also shows that the first one handed the client's delegate back.

The world ends with the negative checks: no "could not send" line in the log, no file left in the folder, and the wizard back as the delegate. A leftover file would suggest to the scorekeeper that a game the service already has still needs posting. The new expectations rest on the finish's documented behaviour, so nothing outside these tests should have to change. The one detail I would still confirm by running them is that an unanswered box score is kept just as a refused one is.

@@ -290,36 +290,61 @@
 
 // The finish on its own, against the fake service and the manual clock: a
 // service that does not answer holds the quit only for the bound, and the log
-// names what was not sent; the wizard hears the client again afterwards.
+// names what was not sent and the file its box score is kept in; the wizard
+// hears the client again afterwards.
 namespace {
+// A broadcast that runs with two plays, and the folder a box score that was not
+// posted is kept in.
+struct FinishWorld : ArvenzaWizardWorld {
+    void TestBody() override {}
+    // The caller checks HasFatalFailure afterwards.
+    void startGameWithTwoPlays() {
+        startBroadcast();
+        api.addEvent(StrovikStatEvent{});
+        api.addEvent(StrovikStatEvent{});
+    }
+    QString documents() const { return dir.filePath("Documents"); }
+    QString keptFile() const {
+        return QDir(documents()).filePath(BasketballUnsentBoxscore::fileNameFor(api.broadcast().gameInfo));
+    }
+    size_t stops() const { return requestsTo("PUT", "/api/v1/streaming/broadcasts/b77"); }
+    size_t boxscores() const { return requestsTo("POST", "/api/v1/boxscores"); }
+};
+
+enum class Unanswered { None, Stop, Boxscore };
+
 struct UnsentCase {
     const char* name;
     std::function<void(FakeStrovikService&)> serviceFails;
-    bool waitForTheBound;
+    bool endGameSentTheStop;  // it is on its way when the quit comes
+    Unanswered unanswered;    // the request that holds the quit until the bound
     const char* logged;
 };
 
-struct QuitFinishWorld final : ArvenzaWizardWorld {
-    void TestBody() override {}
+struct QuitFinishWorld final : FinishWorld {
     void check(const UnsentCase& c) {
-        startBroadcast();
+        startGameWithTwoPlays();
         if (::testing::Test::HasFatalFailure()) return;
-        api.addEvent(StrovikStatEvent{});
-        api.addEvent(StrovikStatEvent{});
         c.serviceFails(fake);
+        if (c.endGameSentTheStop) api.stopBroadcast();
         const LogLines logged(QString::fromLatin1(c.logged));
         int quits = 0;
-        BasketballQuitFinish finish(api, nullptr, &store, scheduler, dir.filePath("Documents"));
+        BasketballQuitFinish finish(api, nullptr, &store, scheduler, documents());
         finish.start(QString(), true, [&] { ++quits; });
-        if (c.waitForTheBound) {
-            ASSERT_TRUE(waitUntil([&] { return requestsTo("PUT", "/api/v1/streaming/broadcasts/b77") == 1; }));
-            EXPECT_EQ(quits, 0);
-            scheduler.advance(BasketballQuitFinish::kWaitSeconds);
+        if (c.unanswered != Unanswered::None) {
+            ASSERT_TRUE(waitUntil([&] { return (c.unanswered == Unanswered::Stop ? stops() : boxscores()) == 1; }));
+            scheduler.advance(BasketballQuitFinish::kWaitSeconds - 1);
+            EXPECT_EQ(quits, 0) << "the quit went on before the bound";
+            scheduler.advance(1);
         } else {
             ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
         }
         EXPECT_EQ(quits, 1);
         EXPECT_EQ(logged.count(), 1) << "the log names: " << c.logged;
+        EXPECT_TRUE(logged.lastLine().contains(QStringLiteral("kept in the file %1").arg(keptFile())))
+            << logged.lastLine().toStdString();
+        EXPECT_TRUE(QFileInfo::exists(keptFile())) << keptFile().toStdString();
+        EXPECT_EQ(stops(), 1u) << "the stop is sent once";
         EXPECT_EQ(api.delegate(), &wizard) << "the wizard hears the client again";
     }
 };
@@ -328,11 +353,21 @@
 TEST(BasketballQuitFinish, WhatCouldNotBeSentIsNamedInTheLog) {
     const std::vector<UnsentCase> cases{
         {"the service does not answer the stop",
-         [](FakeStrovikService& f) { f.reply("PUT /api/v1/streaming/broadcasts/b77", {200, {}, {}, true}); }, true,
+         [](FakeStrovikService& f) { f.reply("PUT /api/v1/streaming/broadcasts/b77", {200, {}, {}, true}); }, false,
+         Unanswered::Stop,
          "could not send the statistics service's broadcast stop (no answer within 10 s); the boxscore with the "
          "game's play-by-play (2 plays)"},
+        {"the service does not answer the stop End Game sent",
+         [](FakeStrovikService& f) { f.reply("PUT /api/v1/streaming/broadcasts/b77", {200, {}, {}, true}); }, true,
+         Unanswered::Stop,
+         "could not send the statistics service's broadcast stop (no answer within 10 s); the boxscore with the "
+         "game's play-by-play (2 plays)"},
+        {"the service does not answer the box score",
+         [](FakeStrovikService& f) { f.reply("POST /api/v1/boxscores", {200, {}, {}, true}); }, false,
+         Unanswered::Boxscore, "could not send the boxscore with the game's play-by-play (2 plays)"},
         {"the box score is refused",
          [](FakeStrovikService& f) { f.reply("POST /api/v1/boxscores", {502, "<html>Bad Gateway</html>", {}}); }, false,
+         Unanswered::None,
          "could not send the boxscore with the game's play-by-play (2 plays)"},
     };
     for (const UnsentCase& c : cases) {
@@ -354,21 +389,17 @@
     const char* logged;  // none: nothing is logged
 };
 
-struct ExpiredSignInWorld final : ArvenzaWizardWorld {
-    void TestBody() override {}
+struct ExpiredSignInWorld final : FinishWorld {
     void check(const ExpiredCase& c) {
-        startBroadcast();
+        startGameWithTwoPlays();
         if (::testing::Test::HasFatalFailure()) return;
-        api.addEvent(StrovikStatEvent{});
-        api.addEvent(StrovikStatEvent{});
         fake.reply("POST /auth/login", {200, R"({"status":"success","data":{"access_token":"tok-10"}})", {}});
         fake.reply("POST /api/v1/boxscores", {200, R"({"status":"success","data":{}})", {}});
         c.service(fake);
         const size_t logInsBefore = requestsTo("POST", "/auth/login");
         const LogLines unsent(QStringLiteral("could not send"));
         int quits = 0;
-        const QString documents = dir.filePath("Documents");
-        BasketballQuitFinish finish(api, nullptr, &store, scheduler, documents);
+        BasketballQuitFinish finish(api, nullptr, &store, scheduler, documents());
         finish.start(QString(), true, [&] { ++quits; });
         ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
         EXPECT_EQ(quits, 1);
@@ -379,9 +410,9 @@
         ASSERT_NE(lastLogIn, seen.rend());
         EXPECT_EQ(lastLogIn->json().value("email").toString(), "ann@example.com");
         EXPECT_EQ(lastLogIn->json().value("password").toString(), "pw");
-        EXPECT_EQ(requestsTo("PUT", "/api/v1/streaming/broadcasts/b77"), c.stops);
-        EXPECT_EQ(requestsTo("POST", "/api/v1/boxscores"), c.boxscores);
-        const QString kept = QDir(documents).filePath(BasketballUnsentBoxscore::fileNameFor(api.broadcast().gameInfo));
+        EXPECT_EQ(stops(), c.stops);
+        EXPECT_EQ(boxscores(), c.boxscores);
+        const QString kept = keptFile();
         if (!c.logged) {
             EXPECT_EQ(unsent.count(), 0);
             EXPECT_EQ(seen.back().authorization, "Bearer tok-10") << "the last request went with the new token";
@@ -456,6 +487,60 @@
     world.check();
 }
 
+// End Game's box score is still on its way when the quit comes: its answer is
+// waited for and it is not posted again, also when the quit was chosen without
+// it. A quit that comes again after the service took it sends nothing more.
+namespace {
+struct BoxscoreOnItsWayCase {
+    const char* name;
+    bool postBoxscore;  // what was chosen for the quit
+};
+
+struct BoxscoreOnItsWayWorld final : FinishWorld {
+    void check(const BoxscoreOnItsWayCase& c) {
+        startGameWithTwoPlays();
+        if (::testing::Test::HasFatalFailure()) return;
+        fake.reply("POST /api/v1/boxscores", {200, R"({"status":"success","data":{}})", {}, false, true});
+        api.stopBroadcast();
+        ASSERT_TRUE(waitUntil([&] { return api.broadcastStopState() == StrovikApi::BroadcastStopState::Accepted; }));
+        api.createAndPostBoxscore();
+        ASSERT_EQ(api.boxscoreState(), StrovikApi::BoxscoreState::Sent);
+        const LogLines unsent(QStringLiteral("could not send"));
+        int quits = 0;
+        BasketballQuitFinish finish(api, nullptr, &store, scheduler, documents());
+        finish.start(QString(), c.postBoxscore, [&] { ++quits; });
+        ASSERT_TRUE(waitUntil([&] { return boxscores() == 1; }));
+        EXPECT_EQ(quits, 0) << "the quit went on before the box score's answer";
+        fake.release();
+        ASSERT_TRUE(waitUntil([&] { return quits > 0; }));
+        EXPECT_EQ(quits, 1);
+        EXPECT_EQ(api.boxscoreState(), StrovikApi::BoxscoreState::Posted);
+
+        BasketballQuitFinish again(api, nullptr, &store, scheduler, documents());
+        again.start(QString(), true, [&] { ++quits; });
+        ASSERT_TRUE(waitUntil([&] { return quits > 1; }));
+        EXPECT_EQ(quits, 2);
+        EXPECT_EQ(stops(), 1u) << "End Game's stop only";
+        EXPECT_EQ(boxscores(), 1u) << "End Game's box score only";
+        EXPECT_EQ(unsent.count(), 0) << unsent.lastLine().toStdString();
+        EXPECT_FALSE(QFileInfo::exists(keptFile())) << "the service took it: nothing is kept";
+        EXPECT_EQ(api.delegate(), &wizard) << "the wizard hears the client again";
+    }
+};
+}  // namespace
+
+TEST(BasketballQuitFinish, ABoxscoreStillOnItsWayIsWaitedForAndNotPostedAgain) {
+    const std::vector<BoxscoreOnItsWayCase> cases{
+        {"the quit posts the box score", true},
+        {"the quit was chosen without the box score", false},
+    };
+    for (const BoxscoreOnItsWayCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoxscoreOnItsWayWorld world;
+        world.check(c);
+    }
+}
+
 // A quit at End Game's box-score question, or at its retry question after a
 // refused post, over the program's own quit path, question windows and signal
 // handling: the game is posted once, a post on its way is waited for and not
